The maze layout tests leave much of a board unchecked. Nothing compares the pellets, power pellets, doors, start, tunnel ends and corridors of the small board with the strings it is written in. The wall rectangles are measured against the layout's own idea of a wall, and the nearest-tile check would also accept rounding up. We want these held to the drawing itself. Tunnel ends and node spacing should also be checked on the real board, and single-character faults in an otherwise good board should be refused with a reason. All new checks must pass with today's layout code.

The small board is written as seven strings, which makes it the best evidence available about what a layout should contain. The wall test does not use that evidence. It collects the tiles under `WallRects()` into `covered`, builds `walls` by asking `board->IsWall` about each tile, and compares the two. Both sides come from the same layout object. If the layout misread a tile as a wall, `IsWall` would say so, the rectangles would probably cover it too, and the comparison would still hold.

The way out is an expected value that never passes through `MazeLayout`. I want a small helper that walks the strings and returns the positions of given characters. With it, `walls` becomes the set of `#` positions in `kSmall`, and the rectangles are compared with the drawing. The size comparison against `walls.size() / 2` keeps its meaning, because the drawing has the same 37 walls that its comment mentions.

Taking `IsWall` out of that test must not leave it untested, so a separate test over the same board asks `IsWall` and `IsCorridor` about every tile and compares both answers with the strings. If the layout's idea of a wall and the drawing ever part, that test fails on the classification, and the rectangle test fails alone when only the merge is wrong. The two causes become easier to tell apart.

The same helper answers for the lists. Pellets, power pellets, doors and the start each have a character of their own, so each can be compared with the positions of that character. I prefer this to writing out counts. A count of pellets would pass if one were moved to the wrong tile, whereas a comparison of positions names the tile that is missing or extra.

For the comparison I convert tiles to pairs of ints in a multiset. `Tile` has equality but no ordering, so it cannot go into an ordered container by itself, and adding an ordering to the header for the sake of a test would be out of proportion. Pairs also print readably in a failure message. A multiset rather than a set matters because a pellet listed twice would otherwise look the same as one listed once. The order of the lists is deliberately not pinned, since no caller should depend on it.

`kSmall` currently lacks one documented kind of tile, the blank corridor without a pellet. I turn the middle of its second string into a space, which gives `"#... ...#"`. Tile {4, 1} is then a walking tile that must not appear among the pellets. Under the present string it is an ordinary pellet and the board draws 17 of them; with the space it draws 16. The walls do not move, so the wall comparison and its upper limit on the number of rectangles are unaffected.

Tunnel ends need their own expectations, because a passage is a pair and the side matters. In `kSmall` the `=` characters stand at {0, 3} and {8, 3}, so there must be one passage with exactly these as `left` and `right`. A set of positions would not notice the two ends being swapped. On the real board I do not want to fix the rows, since the asset may be redrawn, but every passage must start in column 0, end in the last column and keep to one row. The present check there looks only at the number of passages, 2.

The position check has a quieter weakness. It asks for the tile at {-2.1, -0.9}, which works out to column 0.9 and row 4.9, and expects {1, 5}. Its comment explains that cutting off the fraction would give {0, 4}, and that is right. Rounding up, however, also gives {1, 5}, so a layout that used a ceiling would pass. Both fractions lie on the same side of one half.

I add the position {-1.7, 2.8}, which works out to column 1.3 and row 1.2. The nearest tile is {1, 1}, while a ceiling would give {2, 2}. Together the two positions leave only rounding to the nearest. I also send every tile's centre through `World` and back through `TileAt`, which ties the two functions together over the whole board. The board is 7 by 9, so all centres are whole numbers and no floating-point tolerance is needed.

Nodes get two additions. On the small junction board, individual tiles are looked up, and two straight pieces are shown to have no node, but a stray node elsewhere would go unnoticed. The board has four corners, one junction and one dead end, so the total must be 6. On the real board I check that no two nodes are direct neighbours, because the layout promises nodes at least two tiles apart. The sum of column and row distances must not be 1; a sum of 0 is the node compared with itself, and a diagonal pair gives 2 and is allowed.

For refusals I want boards that are known to be good except for one character. Starting from `kSmall`, which the test first shows to be accepted, each case overwrites one tile. Putting `.` on {4, 5} removes the only start, and putting `#` on {4, 2} closes up the house's only door. Replacing either tunnel end with a wall leaves the other end alone, so both directions of the pairing are covered. Gaps in the top and bottom borders complete the set.

These cases require a reason but do not quote it. I know the contract, which is one start, a house with a door, a closed border and paired tunnel ends, and that `error` says what is wrong. I do not know the exact wording for each of these variants, and a guess would make the test brittle. So each case demands an empty result and a non-empty `error`. A board with a gap in the border may also put two nodes side by side; that does not matter here, as the single character is still the cause of the refusal.

I considered a larger set of complete boards for those faults instead. Writing out a whole board for each case makes it easy to introduce a second mistake unnoticed, and then the refusal proves nothing about the fault it is named after. Overwriting one tile of an accepted board rules that out. The column comes before the row in each case, in line with how tiles are written in the comments.

No production code has to change for this. The one new header is `<cstdlib>`, for `std::abs` on the tile distances. What the new checks should pin down is the relation between the strings and the layout, not its internal order or its wording, so redrawing the asset within its rules or rephrasing an error should leave them passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -20,14 +21,40 @@
 // Turns boards written as strings or JSON into layouts and settings, then checks the geometry that
 // comes out or the reason given for a refusal. No scene is opened: small boards go straight
 // through Layout(), and only the first test reads the real asset. Tiles are written {column, row}
-// from zero at the top left, so {3, 5} is the fourth character of the sixth string.
+// from zero at the top left, so {3, 5} is the fourth character of the sixth string. kSmall uses
+// every character a board may hold; the blank in its second string is a corridor without a pellet.
 const std::vector<std::string> kSmall = {
-    "#########", "#.......#", "#.##-##.#", "=.#HHH#.=", "#.#####.#", "#o..P..o#", "#########",
+    "#########", "#... ...#", "#.##-##.#", "=.#HHH#.=", "#.#####.#", "#o..P..o#", "#########",
 };
 
 // On refusal the result is empty and `error` holds the reason, which the tests print or search.
 std::optional<MazeLayout> Layout(std::vector<std::string> rows, std::string& error) {
     return MazeLayout::FromRows(std::move(rows), error);
+}
+
+// Tiles as {column, row} pairs, which can be sorted and printed. Repeats are kept, so a tile listed
+// twice doesn't pass for one listed once.
+using Places = std::multiset<std::pair<int, int>>;
+
+Places PlacesOf(const std::vector<Tile>& tiles) {
+    Places places;
+    for (const Tile& t : tiles) places.insert({t.c, t.r});
+    return places;
+}
+
+// Where the strings hold one of `characters`, found without asking the layout.
+Places Drawn(const std::vector<std::string>& rows, const std::string& characters) {
+    Places places;
+    int r = 0;
+    for (const std::string& row : rows) {
+        int c = 0;
+        for (const char tile : row) {
+            if (characters.find(tile) != std::string::npos) places.insert({c, r});
+            ++c;
+        }
+        ++r;
+    }
+    return places;
 }
 
 TEST(MazeLayout, TheGamesBoardFillsThePortraitScreenWithNodesTwoTilesApart) {
@@ -41,6 +68,11 @@
     // 160 stay.
     EXPECT_GE(board.pellets().size(), 160u);
     EXPECT_EQ(board.passages().size(), 2u);
+    for (const auto& tunnel : board.passages()) {
+        EXPECT_EQ(tunnel.left.c, 0);
+        EXPECT_EQ(tunnel.right.c, board.width() - 1);
+        EXPECT_EQ(tunnel.left.r, tunnel.right.r);
+    }
     EXPECT_EQ(settings->ghosts.size(), 4u);
     // Every kind once.
     std::set<Movement::PersonType> kinds;
@@ -51,6 +83,11 @@
     const auto& nodes = board.nodes();
     EXPECT_TRUE(
         std::any_of(nodes.begin(), nodes.end(), [&](const NodeTile& n) { return n.tile == board.start(); }));
+    // No two nodes are neighbours; a distance of 0 is a node compared with itself.
+    for (const NodeTile& a : nodes)
+        for (const NodeTile& b : nodes)
+            EXPECT_NE(std::abs(a.tile.c - b.tile.c) + std::abs(a.tile.r - b.tile.r), 1)
+                << "beside the node at " << a.tile.c << ", " << a.tile.r;
 }
 
 TEST(MazeLayout, NodesStandOnCornersJunctionsAndDeadEndsWithTheirExits) {
@@ -75,6 +112,7 @@
     EXPECT_TRUE(deadEnd->up && !deadEnd->down && !deadEnd->left && !deadEnd->right);
     EXPECT_EQ(at({1, 3}), nullptr);  // a straight piece
     EXPECT_EQ(at({3, 1}), nullptr);  // above the door: the door is no exit
+    EXPECT_EQ(board->nodes().size(), 6u);  // four corners, the junction and the dead end
     // The board is centred on the world's origin with y pointing up: 7 columns put column 0 at -(7
     // - 1) / 2 = -3, and 9 rows put row 0 at (9 - 1) / 2 = 4.
     EXPECT_EQ(board->World({0, 0}).x, -3.0f);
@@ -82,6 +120,35 @@
     // A position belongs to the nearest tile centre: -2.1 + 3 = 0.9 gives column 1 and 4 + 0.9 =
     // 4.9 gives row 5. Cutting off the fraction would give {0, 4}.
     EXPECT_TRUE(board->TileAt({-2.1f, -0.9f}) == (Tile{1, 5}));
+    // Rounding up would pass the check above. Here column 1.3 and row 1.2 must go down to {1, 1}.
+    EXPECT_TRUE(board->TileAt({-1.7f, 2.8f}) == (Tile{1, 1}));
+    // The centre of every tile leads back to that tile.
+    for (int r = 0; r < board->height(); ++r)
+        for (int c = 0; c < board->width(); ++c)
+            EXPECT_TRUE(board->TileAt(board->World({c, r})) == (Tile{c, r})) << c << ", " << r;
+}
+
+TEST(MazeLayout, EveryCharacterIsReadWhereItIsDrawn) {
+    std::string error;
+    const auto board = Layout(kSmall, error);
+    ASSERT_TRUE(board) << error;
+    EXPECT_EQ(PlacesOf(board->pellets()), Drawn(kSmall, "."));
+    EXPECT_EQ(PlacesOf(board->powerPellets()), Drawn(kSmall, "o"));
+    EXPECT_EQ(PlacesOf(board->doors()), Drawn(kSmall, "-"));
+    EXPECT_EQ(PlacesOf({board->start()}), Drawn(kSmall, "P"));
+    ASSERT_EQ(board->passages().size(), 1u);
+    EXPECT_TRUE(board->passages().front().left == (Tile{0, 3}));
+    EXPECT_TRUE(board->passages().front().right == (Tile{8, 3}));
+    // The door and the inside of the house are neither corridor nor wall.
+    Places corridors;
+    Places walls;
+    for (int r = 0; r < board->height(); ++r)
+        for (int c = 0; c < board->width(); ++c) {
+            if (board->IsCorridor({c, r})) corridors.insert({c, r});
+            if (board->IsWall({c, r})) walls.insert({c, r});
+        }
+    EXPECT_EQ(corridors, Drawn(kSmall, ".o P="));
+    EXPECT_EQ(walls, Drawn(kSmall, "#"));
 }
 
 TEST(MazeLayout, WallRectanglesCoverEveryWallTileOnce) {
@@ -90,14 +157,11 @@
     ASSERT_TRUE(board) << error;
     // A multiset keeps repeats, so a tile under two overlapping rectangles is counted twice and
     // the comparison fails; a plain set would hide it. Both corners of a rectangle are inclusive.
-    std::multiset<std::pair<int, int>> covered;
+    Places covered;
     for (const auto& rect : board->WallRects())
         for (int r = rect.from.r; r <= rect.to.r; ++r)
             for (int c = rect.from.c; c <= rect.to.c; ++c) covered.insert({c, r});
-    std::multiset<std::pair<int, int>> walls;
-    for (int r = 0; r < board->height(); ++r)
-        for (int c = 0; c < board->width(); ++c)
-            if (board->IsWall({c, r})) walls.insert({c, r});
+    const Places walls = Drawn(kSmall, "#");
     EXPECT_EQ(covered, walls);
     // Rectangles must really merge tiles, since one per tile would pass the check above. The
     // division is whole: 37 walls allow at most 17 rectangles.
@@ -129,6 +193,33 @@
     }
 }
 
+TEST(MazeLayout, OneWrongCharacterIsEnoughToRefuseABoard) {
+    // kSmall is the control: each case overwrites one tile of it, so the refusal can't come from
+    // anything else. A reason must be given, but its wording is left open.
+    std::string none;
+    ASSERT_TRUE(Layout(kSmall, none).has_value()) << none;
+    const struct {
+        size_t c;
+        size_t r;
+        char put;
+        const char* fault;
+    } cases[] = {
+        {4, 5, '.', "no start"},
+        {4, 2, '#', "a house without a door"},
+        {0, 3, '#', "a tunnel end on the right only"},
+        {8, 3, '#', "a tunnel end on the left only"},
+        {4, 0, '.', "a gap in the top border"},
+        {4, 6, '.', "a gap in the bottom border"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> rows = kSmall;
+        rows[c.r][c.c] = c.put;
+        std::string error;
+        EXPECT_FALSE(Layout(rows, error).has_value()) << c.fault;
+        EXPECT_FALSE(error.empty()) << c.fault;
+    }
+}
+
 TEST(MazeSettings, AFileThatIsNoMazeIsLoggedAndNothingIsBuiltFromIt) {
     zv::LogCapture log;
     // The control: the last two bad files differ from it in one value each, a negative speed and a
